Text fields, radio buttons and check boxes in a layout are always built one way, so a catalogue cannot describe common variants. Let a control's style words choose them:

- `readonly` and `number` (typing takes digits only) on an edit field
- `center` and `right` on edit and multiline text
- `nowrap` on multiline text
- `group` on a radio button, to start a new set of exclusive choices
- `lefttext` on a check box, to put its text before the box

This matters most for a dialog with two radio questions, which currently share one selection. Controls without these words must be built as they are now.

A layout line may end in style words, but the constructor reads only "hidden" and "disabled" for controls of every kind, after the control is made. The creation calls for edit fields, radio buttons and check boxes pass no window style at all, and the multiline call always passes `wxTE_MULTILINE | wxTE_READONLY`. A layout that needs a read-only field or a second set of radio buttons therefore has no way to ask for one.

The radio case is a question of behaviour and not only of looks. In wxWidgets, a radio button made without `wxRB_GROUP` joins the radio buttons made before it in the same parent. Every control here has the dialog itself as its parent, so all the radio buttons of a layout form one exclusive set. A static box drawn around some of them does not change that, because the box is a sibling and not their parent.

Take a layout with radio buttons 1201 and 1202 for one question, then 1203 and 1204 for another. Today, choosing 1203 clears 1201 or 1202, whichever was on, so the dialog can never hold two answers. If the line of 1203 carries "group", that button is created with `wxRB_GROUP` and 1204 joins it. Choosing 1203 then leaves the first pair alone. This depends on the order of creation, which is the order of the lines in the layout, so the word belongs on the first button of each set.

Most of these words map to toolkit flags that are best given when the control is constructed. Alignment, wrapping, radio grouping and the side of a check box's text are all creation styles, and setting them later is unreliable or impossible on some ports. That is why I do not extend the block that handles "hidden" and "disabled" after the switch. I put the mapping into one small function per kind in the anonymous namespace, next to `ButtonId`, which already does this sort of translation. The switch stays readable, and the words a kind understands can be found in one spot.

The alternative is a single function that turns any control's words into one `long`. I reject it because wxWidgets reuses bit values between control classes, so a flag meant for a text control can mean something else on a check box. With a function per kind, "group" on a check box or "nowrap" on a single-line field simply has no effect, which is how an unused word behaves today.

"number" is the exception, because wxWidgets has no digits-only window style for `wxTextCtrl`. I attach a `wxTextValidator` with `wxFILTER_DIGITS`, which needs `wx/valtext.h`. It filters typed characters, so typing "12a" into such a field leaves "12", where the present field shows "12a". A minus sign or a decimal point is refused as well, which suits a count or a port number. Text set by the program is not filtered, and neither is a paste. The validator does check the whole content when the dialog is validated, and the stock OK handling of `wxDialog` does that.

A read-only field differs from a disabled one in a way that matters to the user: its text can still be selected and copied, and it is not greyed. For a line such as "edit 1301 10 10 120 12 readonly", the present code builds a field the user can type into. The new code passes `wxTE_READONLY`, so the text shows but typing does not change it. Multiline text is already read-only in every case and stays so; it gains only alignment and "nowrap", which maps to `wxTE_DONTWRAP` and gives long lines a horizontal scroll bar.

Words can be combined, so conflicts need a fixed answer. If a line holds both "center" and "right", "center" wins whatever their order, because `AlignmentStyle` asks for it first. With neither word, the function returns `wxTE_LEFT`, which is the toolkit's default. A plain edit, radio button or check box therefore gets a style of 0, the same value as when the argument is omitted, and a plain multiline text keeps exactly its two present flags.

The reader of the layout block gives each control its words as plain strings, and its stated rules mention no fixed list of them. I expect the new words to pass through it, but that still has to be checked. It is also worth searching the existing catalogues for these words: a layout that already carries "group" or "readonly" without effect will start to follow it. That is the wanted result, but the pages concerned should be looked at once.

A GUI test should build a layout with two radio pairs, mark the third button "group", select one button in each pair and expect both to stay on. It should also check `IsEditable` on a field with and without "readonly", type mixed characters into a "number" field, and look at the window style flags for the alignment words, "nowrap" and "lefttext". One case with no words at all should pin down that the flags stay at their present values.

@@ -11,6 +11,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include "platform/text/codec.h"
 #include "platform/ui/wx/wx_controls.h"
@@ -35,6 +36,44 @@
 
 // Push buttons 1 and 2 are the dialog's OK and Cancel.
 wxWindowID ButtonId(uint32_t id) { return id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : wxID_ANY; }
+
+// The functions below turn the style words of one kind of control into the toolkit's creation
+// flags. Each kind has its own, since the toolkit gives the same bit different meanings in
+// different controls. A word the kind does not know has no effect.
+
+// Where edit and multiline texts stand: "center" or "right", else at the left. "center" wins when
+// a control has both words.
+long AlignmentStyle(const LayoutControl& c) {
+  if (c.HasStyle("center")) return wxTE_CENTRE;
+  if (c.HasStyle("right")) return wxTE_RIGHT;
+  return wxTE_LEFT;
+}
+
+// The text of a "readonly" field can still be selected and copied, unlike that of a "disabled" one.
+long EditStyle(const LayoutControl& c) {
+  long style = AlignmentStyle(c);
+  if (c.HasStyle("readonly")) style |= wxTE_READONLY;
+  return style;
+}
+
+// A multiline text is always read-only. "nowrap" keeps its lines whole and scrolls them sideways.
+long MultilineStyle(const LayoutControl& c) {
+  long style = wxTE_MULTILINE | wxTE_READONLY | AlignmentStyle(c);
+  if (c.HasStyle("nowrap")) style |= wxTE_DONTWRAP;
+  return style;
+}
+
+// "group" starts a new set of exclusive choices; the radio buttons after it join that set.
+long RadioStyle(const LayoutControl& c) {
+  if (c.HasStyle("group")) return wxRB_GROUP;
+  return 0;
+}
+
+// "lefttext" puts the text before the box; the toolkit names this by the side the box is on.
+long CheckStyle(const LayoutControl& c) {
+  if (c.HasStyle("lefttext")) return wxALIGN_RIGHT;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,9 +117,16 @@
         break;
       }
       case ControlKind::kGroup: made = new wxStaticBox(this, wxID_ANY, text, at, size); break;
-      case ControlKind::kEdit: made = new wxTextCtrl(this, wxID_ANY, text, at, size); break;
+      case ControlKind::kEdit: {
+        auto* edit = new wxTextCtrl(this, wxID_ANY, text, at, size, EditStyle(c));
+        // The toolkit has no creation flag for digits only. The validator filters what is typed;
+        // a text the program sets is taken as it is.
+        if (c.HasStyle("number")) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        made = edit;
+        break;
+      }
       case ControlKind::kMultiline:
-        made = new wxTextCtrl(this, wxID_ANY, text, at, size, wxTE_MULTILINE | wxTE_READONLY);
+        made = new wxTextCtrl(this, wxID_ANY, text, at, size, MultilineStyle(c));
         break;
       case ControlKind::kButton:
       case ControlKind::kDefault: {
@@ -91,8 +137,8 @@
         made = button;
         break;
       }
-      case ControlKind::kRadio: made = new wxRadioButton(this, wxID_ANY, text, at, size); break;
-      case ControlKind::kCheck: made = new wxCheckBox(this, wxID_ANY, text, at, size); break;
+      case ControlKind::kRadio: made = new wxRadioButton(this, wxID_ANY, text, at, size, RadioStyle(c)); break;
+      case ControlKind::kCheck: made = new wxCheckBox(this, wxID_ANY, text, at, size, CheckStyle(c)); break;
       // Lists and choices are built empty, and their items are added later by the page.
       case ControlKind::kList: made = new wxListBox(this, wxID_ANY, at, size); break;
       // A height of -1 lets the choice take its natural height instead of the layout's height.
@@ -106,7 +152,8 @@
         break;
     }
     if (made == nullptr) continue;
-    // The "hidden" and "disabled" styles are applied after creation, to every kind alike.
+    // The words of a single kind were handled in its case above. The "hidden" and "disabled" styles
+    // are applied after creation, to every kind alike.
     if (c.HasStyle("hidden")) made->Hide();
     if (c.HasStyle("disabled")) made->Disable();
     // Controls with id 0 are built but cannot be looked up. If two controls share an id, the later
